The key container tests promise that later starts use the stored keys, but after a repair they only check that the exchange key works. A container that hands out a fresh key pair at every start would pass that check, and the signature key that each start fetches is thrown away unexamined. Please make the tests prove that repeated starts return the same signature and exchange keys, both after a repair and for an intact container. Also cover a damaged signature key, where the exchange key must survive. A failed start should end the test that made it.

The comment at the top of the file says that running Start several times shows that the repair happens once and that later starts use the stored keys. The second half of that promise is not what the loop over the damaged rows establishes. The loop runs Start three times and asks one question each time, namely whether Works(exchange) is true. That shows that each start gets a usable exchange key. It does not show that the second and third starts get the key that the first one stored.

The difference matters because persistence is the purpose of the container. Every session that opens the same name must see the same key pair, and the header of CKeyContainer states this. A regression that generates a new pair whenever it is asked would break that rule, yet every pair it produced would encrypt and decrypt its own test bytes without trouble. Works compares a key only with itself, so it cannot notice a replacement.

Take one damaged row and suppose that the container silently made a new exchange key at each start. The three starts would return moduli M1, M2 and M3, all different. With the present loop, Works is true for M1, for M2 and for M3, so the loop passes. With the new check, M2 is compared with M1 and the test fails at the second start, which is the first start where the fault can show.

The signature key has a larger gap. Start asks for it, but stores it in a local variable that disappears when Start returns. The test therefore never holds the signature key object that the container returned. Looking at the text of the file cannot fully replace that, because a file may contain the right line while the caller receives something else. Start has to give both keys back.

I therefore group the two keys in a small struct in the fixture, TKeys, and let Start fill it. Two separate output parameters would also work, but both would have the type CRsaKey, and swapping them at a call would compile without complaint. Named members avoid that. The order of the requests stays as it is, with the signature first, because the comment above those two calls explains that the tests rely on it.

To tell key pairs apart I compare the modulus that GetPublic returns. The private DER from ExportPrivate would be an alternative, but it would put private key bytes into the failure output for no gain. Two independently generated 512-bit pairs do not share a modulus in practice, so equal moduli mean the same pair. The helper also expects GetPublic to succeed, because otherwise two failed calls would yield two empty vectors that compare as equal.

The check for later starts belongs in one helper, since an intact container and a repaired one must behave alike from then on. It takes the keys of the first start, notes the file content and the captured log, and starts twice more. After each start, both keys must work and must have the moduli of the first start. At the end, the file and the log must be unchanged. One start plus two more keeps the three starts per row that the loop has today.

Comparing the log before and after makes the existing comment about the other two starts literal. That comment says they must move nothing and log nothing. Counting one expected message would not catch a different message written by a later start, whereas comparing the whole text does. CLogCapture::GetText flushes the waiting lines before it reads, so calling it twice around the starts is sound and needs no delay.

In the table test, the keys from the very first start become the reference. After a row's damage, the exchange key must differ from that reference, because the damage in these rows always costs the exchange key. Whether the signature key matches the reference must agree with the row's bSignatureKept. For a row where that flag is true, a first start returning the original signature modulus passes, and one returning a new modulus fails even if the new key works.

Another weakness is how a failing start is handled. The ASSERT_TRUE calls inside Start return from Start alone, so the test that called it goes on with keys that may not be set. What follows is a string of secondary failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. Inside the row loop, a SCOPED_TRACE with row.pszName keeps the row's name in messages that come from the shared helper.

An intact container deserves its own short test. Without it, persistence would be shown only after a repair, and a fault in the ordinary path would look like a fault in the repair. The test makes the container, checks both keys, and then runs the same helper with the log captured from that point on. No ".damaged" file may exist afterwards, since nothing gave a reason to move the container aside.

The opposite kind of damage also needs a case. The container's header says that when the key of one kind does not work, its other key is kept. I write a file with "signature=%%%" followed by the original exchange line. After the first start, the signature modulus must be new and the exchange modulus must be the original one. The damaged content must be in ".damaged", ".damaged.1" must not exist, and the exchange line must occur once in the new file.

For that case I count only the beginning of the log message, up to the opening bracket before the reason. The exact wording for a signature key probably mirrors the one for the exchange key, but I do not want the test to depend on a guess. One occurrence is enough to show that the repair was reported once. The existing message expectations for the table rows need no change, and none of the checks on the kept file is relaxed.

The remaining cost is small. The keys are 512 bits, and every extra start only reads stored keys, except where damage forces a new one. Everything stays within the fixture and its tests, so production code is not involved. The header comment needs a matching update, because the tests now judge by the keys as well as by the files and the log, and because an intact container is among the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that a container which cannot be opened or read, or whose key does not work, is moved
  * aside and replaced without losing what was there. Each test points the config folder at a
- * temporary one and then judges by the files and the captured log. The fixture's Start plays one
- * program start; running it several times on the same damage shows that the repair happens once
- * and that later starts use the stored keys.
+ * temporary one and then judges by the files, the captured log and the keys themselves. The
+ * fixture's Start plays one program start; starting again, after a repair or with an intact
+ * container, shows that a repair happens once and that later starts use the stored keys.
  */
 #include "util/KeyContainer.h"
 
@@ -84,18 +84,31 @@
         return key.Encrypt(text, sizeof text, cipher) && key.Decrypt(cipher.data(), cipher.size(), plain)
             && plain == std::vector<uint8_t>(text, text + sizeof text);
     }
+    // What one start gets from the container.
+    struct TKeys
+    {
+        CRsaKey signature;
+        CRsaKey exchange;
+    };
+    // Tells key pairs apart: a newly made pair has another modulus.
+    static std::vector<uint8_t> Modulus(const CRsaKey& key)
+    {
+        std::vector<uint8_t> modulus;
+        uint32_t uiExponent = 0;
+        EXPECT_TRUE(key.GetPublic(modulus, uiExponent));
+        return modulus;
+    }
     // The container as the next start finds it: both keys asked for.
-    void Start(CRsaKey& exchange)
+    void Start(TKeys& keys)
     {
         CKeyContainer container;
         uint32_t uiError = 0;
-        CRsaKey signature;
         ASSERT_TRUE(container.Open("k", true, uiError));
         // The signature key is asked for first, so in a new file its line comes before the
         // exchange line, and an unreadable file is already replaced when the exchange key's turn
         // comes.
-        ASSERT_TRUE(container.GetOrCreateUserKey(EKeySpec::Signature, 512, signature, uiError));
-        ASSERT_TRUE(container.GetOrCreateUserKey(EKeySpec::KeyExchange, 512, exchange, uiError));
+        ASSERT_TRUE(container.GetOrCreateUserKey(EKeySpec::Signature, 512, keys.signature, uiError));
+        ASSERT_TRUE(container.GetOrCreateUserKey(EKeySpec::KeyExchange, 512, keys.exchange, uiError));
     }
     static size_t Count(const std::string& sText, const std::string& sPart)
     {
@@ -104,15 +117,43 @@
             ++uiCount;
         return uiCount;
     }
+    // Two more starts: both get the very keys of the first one, not merely keys that work, and
+    // leave the file and the log as they are.
+    void ExpectLaterStartsUseStoredKeys(const TKeys& first, const CLogCapture& log)
+    {
+        const std::string sStored = ReadAll(sPath);
+        const std::string sLogged = log.GetText();
+        for (int iStart = 0; iStart < 2; ++iStart) {
+            TKeys later;
+            ASSERT_NO_FATAL_FAILURE(Start(later));
+            EXPECT_TRUE(Works(later.signature));
+            EXPECT_TRUE(Works(later.exchange));
+            EXPECT_EQ(Modulus(later.signature), Modulus(first.signature));
+            EXPECT_EQ(Modulus(later.exchange), Modulus(first.exchange));
+        }
+        EXPECT_EQ(ReadAll(sPath), sStored);
+        EXPECT_EQ(log.GetText(), sLogged);
+    }
 
     Platform::CTestFolder folder;
     std::string sPath;
 };
 
+TEST_F(KeyContainerDamage, AnIntactContainerGivesItsStoredKeysAgain)
+{
+    TKeys first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    EXPECT_TRUE(Works(first.signature));
+    EXPECT_TRUE(Works(first.exchange));
+    const CLogCapture log(folder / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsUseStoredKeys(first, log));
+    EXPECT_FALSE(std::filesystem::exists(sPath + ".damaged"));
+}
+
 TEST_F(KeyContainerDamage, ADamagedContainerIsKeptAsideOnceAndANewKeyWorks)
 {
-    CRsaKey key;
-    Start(key);
+    TKeys original;
+    ASSERT_NO_FATAL_FAILURE(Start(original));
     const std::string sGood = ReadAll(sPath);
     const size_t uiSignature = sGood.find("signature=");
     const size_t uiExchange = sGood.find("exchange=");
@@ -150,13 +191,17 @@
         // The row's distance from the start of the array is its index, giving each row its own
         // log: log0.txt, log1.txt, log2.txt.
         const CLogCapture log(folder / ("log" + std::to_string(&row - cases) + ".txt"));
-        // The first start repairs the container; the other two must find working keys, move
+        SCOPED_TRACE(row.pszName);
+        // The first start repairs the container; the other two must find the keys it stored, move
         // nothing and log nothing.
-        for (int iStart = 0; iStart < 3; ++iStart) {
-            CRsaKey exchange;
-            Start(exchange);
-            EXPECT_TRUE(Works(exchange)) << row.pszName;
-        }
+        TKeys first;
+        ASSERT_NO_FATAL_FAILURE(Start(first));
+        EXPECT_TRUE(Works(first.signature));
+        EXPECT_TRUE(Works(first.exchange));
+        // Every row costs the exchange key; the signature key is lost only with the whole file.
+        EXPECT_NE(Modulus(first.exchange), Modulus(original.exchange));
+        EXPECT_EQ(Modulus(first.signature) == Modulus(original.signature), row.bSignatureKept);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsUseStoredKeys(first, log));
         EXPECT_EQ(ReadAll(sPath + ".damaged"), row.sContent) << row.pszName;
         EXPECT_FALSE(std::filesystem::exists(sPath + ".damaged.1")) << row.pszName;
         const std::string sNow = ReadAll(sPath);
@@ -174,5 +219,33 @@
     }
 }
 
+TEST_F(KeyContainerDamage, ADamagedSignatureKeyLeavesTheExchangeKeyInPlace)
+{
+    TKeys original;
+    ASSERT_NO_FATAL_FAILURE(Start(original));
+    const std::string sGood = ReadAll(sPath);
+    const size_t uiExchange = sGood.find("exchange=");
+    ASSERT_NE(uiExchange, std::string::npos);
+    const std::string sExchangeLine = sGood.substr(uiExchange, sGood.find('\n', uiExchange) + 1 - uiExchange);
+    const std::string sDamaged = "signature=%%%\n" + sExchangeLine;
+    std::ofstream(sPath, std::ios::trunc) << sDamaged;
+
+    const CLogCapture log(folder / "log.txt");
+    TKeys first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    EXPECT_TRUE(Works(first.signature));
+    EXPECT_TRUE(Works(first.exchange));
+    EXPECT_NE(Modulus(first.signature), Modulus(original.signature));
+    EXPECT_EQ(Modulus(first.exchange), Modulus(original.exchange));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsUseStoredKeys(first, log));
+
+    EXPECT_EQ(ReadAll(sPath + ".damaged"), sDamaged);
+    EXPECT_FALSE(std::filesystem::exists(sPath + ".damaged.1"));
+    const std::string sNow = ReadAll(sPath);
+    EXPECT_EQ(Count(sNow, "signature="), 1u);
+    EXPECT_EQ(Count(sNow, sExchangeLine), 1u);
+    EXPECT_EQ(Count(log.GetText(), "Key container \"k\" could not be read ("), 1u) << log.GetText();
+}
+
 } // namespace
 } // namespace Zeq::Ng
